Thresholds in logging profile files can only be written as bare numbers today. Someone editing a profile has to remember that 4 means info and 5 means debug, and writing "threshold = debug" makes the whole profile fail to load. Please let the default threshold and the per-category thresholds also be given by priority name: error, warn, fixme, info, debug, log and trace, plus none for the threshold 0, which lets nothing pass. ASCII upper or lower case should not matter. Numeric values must keep their meaning, a missing default threshold stays 0, and other text is still rejected.

Both places in readProfile() that take a threshold read it with getInt(): the default through config->getInt("threshold", 0), and each category through config->getInt(fullKey). The only text they accept is therefore one that Poco parses as an integer. The numbers themselves are the values of Message::Priority, from Error at 1 to Trace at 7, and nothing in a profile file explains them.

The cost of a reasonable guess is high. With "threshold = info", getInt() finds the key, cannot parse the value and throws, because its default of 0 applies only when the key is missing. A file that fails to read is reported on standard error and left out, so the profile's other settings go with it. The same happens when just one category line holds a word, even if the default threshold is a proper number.

I want one function that turns a stored value into a priority, used for both kinds of key, so that the default and the categories cannot come to accept different spellings. readThreshold() takes the configuration and the full key, lower-cases the text and looks it up in a small table of names. If no name matches, it calls getInt() on the same key. Numbers therefore still go through the parser that reads them today, and a misspelt name still ends in the exception that parser throws. I prefer that to falling back to 0, which would silence a profile without telling anyone why.

Message::priorityLabel() already gives a text for each priority, and I could compare against those labels instead of keeping a table. However, they are five-character labels padded with blanks for the log output, so they would need trimming and lower-casing first. More importantly, a later change to how log lines look would then change which profile files load. The words in a settings file should stay fixed on their own, so I write them out, while their values come from the Message constants. The table also has room for "none", which stands for 0 and has no priority constant. It is useful when the default is info and one noisy category should be shut off.

The missing-key case needs care. The two-argument getInt() supplies 0 when "threshold" is absent, whereas readThreshold() expects a key that has a value, since the one-argument getString() throws for a missing key. I therefore check config->has("threshold") first and pass 0 explicitly otherwise. The category loop already makes that check with config->has(fullKey), so only its read has to change. A key that is present but empty matches no name and reaches getInt(), which rejects it just as it does now.

As an example, take a file with "threshold = info", "threshold.core.net = Debug" and "threshold.core.cache = none". At present the first getInt() call throws and no category is even looked at. With the new reading, setDefaultThreshold() receives 4, and setThreshold() receives 5 for "core.net" and 0 for "core.cache". A file with "threshold = 4" and "threshold.core.net = 5" gives 4 and 5 both before and after, because neither text is in the table.

Names are matched with String::toLower(), which changes only the ASCII letters A to Z. That is enough for these eight words, and it keeps the comparison independent of any language rules. A category may itself be called "error" without any confusion, because the table is compared with values and never with keys. Values that refer to other properties should also behave alike, since getString() and getInt() probably expand such references in the same way.

A test should load a profile with a named default and named categories, in mixed case, and compare threshold() and thresholds() with the numbers. It should also pin down that "none" gives 0, that a missing "threshold" still gives 0, that plain numbers read as before, and that a word such as "loud" still keeps the profile from loading. The comment at the top of the source should mention the two spellings, because whoever looks up how the files are read will probably start there.

@@ -5,6 +5,9 @@
  * Readers take a counted reference to the list under lock_ and walk it after releasing the lock,
  * so a published list must not be changed. setUpLogging() ties this together by adding a sink to
  * the manager and loading it.
+ *
+ * A threshold in a property file is a number or the name of a priority: "threshold = info" means
+ * the same as "threshold = 4". thresholdNames lists the names.
  */
 #include "Logging/LoggingProfilesSink.h"
 
@@ -46,6 +49,38 @@
         keys.insert(key);
         collectThresholdKeys(config, key, keys);
     }
+}
+
+// A word that a property file may use in place of a threshold's number.
+struct ThresholdName
+{
+    const char* name;
+    Message::Priority priority;
+};
+
+// Lower-case, as readThreshold() compares them. "none" is the threshold that lets nothing pass.
+constexpr ThresholdName thresholdNames[] = {
+    {"none", 0},
+    {"error", Message::Error},
+    {"warn", Message::Warn},
+    {"fixme", Message::Fixme},
+    {"info", Message::Info},
+    {"debug", Message::Debug},
+    {"log", Message::Log},
+    {"trace", Message::Trace},
+};
+
+// The threshold under a key that has a value. Names count in any ASCII case, so "Debug" and
+// "debug" both give 5.
+Message::Priority readThreshold(const Poco::Util::AbstractConfiguration& config, const std::string& key)
+{
+    const String value = String(config.getString(key)).toLower();
+    for (const ThresholdName& known : thresholdNames)
+        if (value == known.name)
+            return known.priority;
+    // Any other text must be a number; getInt() throws if it isn't, so a misspelt name is reported
+    // instead of silencing the profile.
+    return config.getInt(key);
 }
 
 String fileNameOf(const std::string& path)
@@ -236,7 +271,7 @@
     const unsigned listOptions = String::SplitTrim | String::SplitRemoveEmpty;
     profile->setAllowedTags(String::split(String(config->getString("allowedTags", "")), ',', -1, listOptions));
     profile->setForbiddenTags(String::split(String(config->getString("forbiddenTags", "")), ',', -1, listOptions));
-    profile->setDefaultThreshold(config->getInt("threshold", 0));
+    profile->setDefaultThreshold(config->has("threshold") ? readThreshold(*config, "threshold") : 0);
 
     // The set is sorted and setThreshold() lower-cases the names, so if both "Core" and "core"
     // have values, "core" comes later and wins.
@@ -247,7 +282,7 @@
         // sets that category and leaves "core" to the default.
         const std::string fullKey = "threshold." + key;
         if (config->has(fullKey))
-            profile->setThreshold(String(key), config->getInt(fullKey));
+            profile->setThreshold(String(key), readThreshold(*config, fullKey));
     }
     return profile;
 }
